Saving a module turns the editor's boxes into rows of the point table. The rules for that are hard to follow: the row offsets are bare numbers, the type codes "1A", "19" and "1F" are repeated without names, and the rule for the modulator's output is spelled out twice. Anyone changing how one module type is saved has to work out the layout again and keep the copies in step. Please restructure this part so that the layout and the type rules used by save and replace are stated once, under readable names. Stored rows, messages and refusals must stay exactly as they are today.

The heart of this is writeBoxesIntoTable, which carries what the boxes and lists show into TABELLA_PUNTI_MODULO. Today it is one long body that does three different jobs at once: it maps boxes to rows, it writes the name, mode and note of each row, and it applies rules that hold for one module type only. The type rules sit inside the loops, between them or after them, so the general case is hard to see.

The row layout is the first thing to make explicit. The output loop writes box k into row k + 8, and the flag loop writes box flag + 8 into row flag + 16. These look like two mappings, but they are the same one: for a flag the box is flag + 8, so its row is again the box plus 8. Once that is said in a single function, rowOfOutputBox, the outputs and the flags can share one loop over the boxes.

That loop has to run over the right number of boxes. The present code writes flags only when hasFlags() is true, so the upper bound is outputBoxCount in that case and inputCount otherwise. The second bound stays the number of rows: a box whose row lies beyond NUMERO_RIGHE_MODULO is not written. The outer test rows > inputCount then becomes unnecessary, because the first output row is 9 and the loop does not start when there are 8 rows or fewer.

Outputs and flags differ in two respects, and I have to keep both. An output takes its contact character from chosenContacts_, while a flag always gets "0" in position 2 of its mode. An output row also takes the module name as its note unless the type is the door phone interface, while the flag loop never touches PUNTO_NOTE. Merging the loops without care would start overwriting the notes of flags, which would be a change in stored data.

The contact difference falls out naturally if a flag is treated as an output without a chosen contact. The present rule already writes "0" for an output whose contact is neither NormallyClosed nor Dimmer, and that includes no contact at all. So writeOutputRow can take an optional contact, and the loop passes std::nullopt for a flag. The choice must be made before indexing, because chosenContacts_ has entries for inputCount outputs only and at() would throw for box 9.

The input rows have one type rule of their own. For type "1A" the present code first sets character 1 of the mode to the kind letter and then replaces the whole mode with "P", so the first write has no effect. In writeInputRow I make these alternatives: the badge reader gets "P", and any other type gets the kind letter when there is one. The stored mode is the same in both cases, and the reader no longer has to notice that one write cancels the other.

The light sensor's rule for type "19" depends on rows that are already written: it reads the kind from the mode of row 1 and sets the name and TIPOLOGIA of row 9. It belongs after the loops, in a function of its own. It can take the sensor's name from PUNTO_NICK[1] instead of computing storedInputName again, because the input loop has just put exactly that value there. Running it after the flags instead of before them makes no difference, since flags start at row 17 and the rule touches only row 9.

The modulator's rule is the one that really is duplicated. writeBoxesIntoTable checks type "1F", at least 9 rows and a non-empty name in row 9 before it names input 8, and store checks the same three things before it calls GENERA_ASSOCIAZIONE_PWLINE. If one check changed without the other, input 8 could be named after an output it has no link to, or the reverse. A shared predicate, modulatorOutputNamed, removes that risk.

Two smaller spots follow from the same idea. save compares the type with "1A" to decide whether to write the badge reader's options, while saveGoesThroughOptions answers exactly that question, so save should ask it. In replacementTyped the compatibility test is a double negation around the pair "47" and "14"; stated positively, a type may be replaced by itself, and "47" may also be replaced by "14". The refusal condition becomes the plain negation of that and accepts the same pairs.

The caption in the list of duplicate names also has to know where the flags begin, and it subtracts inputCount to number them. It can use the same small test as the save loop. Its wording stays: box 8 is still shown as "Uscita 8" and box 9 as "Flag 1".

I considered a table of per-type descriptors or new private member functions. A descriptor table is too much for three types whose rules have little in common. Member functions would need declarations in the class, although these rules need nothing from the editor except values it can pass. Functions in the unnamed namespace, working on a PointTable, are enough, and setCharacter already lives there in the same style. I name the type constants with the type prefix first so that they are unlikely to clash with a name from the type catalogue, which probably declares doorPhoneInterfaceType.

Two examples show that the results agree. Take a module with flags and 32 rows, where flag 3 is in box 11. Today the flag loop computes row 3 + 16, which is 19, stores the name there and puts "0" in position 2. In the new form rowOfOutputBox(11) is 8 + 11, again 19, the contact is empty, so position 2 gets "0", and the note is left alone. With only 24 rows, both forms stop after flag 8, whose row is 24.

For the second example, take a type "19" module with 9 rows whose input 1 is called "LUCE" and has kind K. Today row 9 gets the name "ATTIVAZIONE LUCE" and the TIPOLOGIA "REGOLATORE"; with kind L both are cleared. The new function reads "LUCE" back from row 1 and builds the same text, and it clears the same two fields for L. Any other kind leaves row 9 as the output loop wrote it, in both versions.

Since nothing may change, tests should pin down the stored rows rather than the structure. The most useful cases are a flag row that keeps its note while output rows take the module name, a badge reader input stored as "P", a light sensor saved with K and then with L, and a modulator saved once with a named output 1 and once without. A replacement from "47" to "14" should still go through while the opposite direction is refused. Callers only see the results of save and replacementTyped, and both keep their signatures and outcomes.

@@ -36,6 +36,11 @@
 constexpr int attentionTitle = 326;
 constexpr int duplicateNamesText = 327;
 
+// The types whose points are saved by a rule of their own.
+constexpr QStringView typeBadgeReader = u"1A";
+constexpr QStringView typeLightSensor = u"19";
+constexpr QStringView typeModulator = u"1F";
+
 const QString safetyTitle = QStringLiteral("             A T T E N Z I O N E           ");
 const QString safetyText = QStringLiteral("Uno o più ingressi sono stati selezionati  come ingressi di sicurezza\n"
                                           "occorre selezionare un tempo di analisi (pulsante OPZIONI) \n"
@@ -53,6 +58,64 @@
     text[position - 1] = c;
 }
 
+// The row of the point table that holds output box `box`: after the rows of the inputs come those of
+// the outputs and then those of the flags, in the order of the boxes.
+constexpr int rowOfOutputBox(int box) {
+    return ModuleEditor::inputCount + box;
+}
+
+// Whether output box `box` holds a flag: the boxes after those of the outputs do.
+constexpr bool isFlagBox(int box) {
+    return box > ModuleEditor::inputCount;
+}
+
+// A module is replaced by one of its own type; type "47" also by type "14".
+bool typeMayReplace(const QString& oldType, const QString& newType) {
+    return newType == oldType || (oldType == u"47" && newType == u"14");
+}
+
+// Whether the module is a modulator whose output 1 has a name: its input 8 is then named after that
+// output and linked to it.
+bool modulatorOutputNamed(const QString& type, const PointTable& table) {
+    const int output = rowOfOutputBox(1);
+    return type == typeModulator && table.NUMERO_RIGHE_MODULO >= output && !table.PUNTO_NICK[output].isEmpty();
+}
+
+// Name and kind of an input; without a kind letter the mode stays as it is.
+void writeInputRow(PointTable& table, int row, const QString& type, const QString& name, const QString& kindLetter) {
+    table.PUNTO_NICK[row] = name;
+    if (type == typeBadgeReader) {
+        // The badge reader's inputs are read events: their mode is a plain push-button.
+        table.PUNTO_MODO[row] = QStringLiteral("P");
+    } else if (!kindLetter.isEmpty()) {
+        setCharacter(table.PUNTO_MODO[row], 1, kindLetter.at(0));
+    }
+}
+
+// Name and contact of an output or a flag: normally open unless `contact` is normally closed or the
+// dimmer function.
+void writeOutputRow(PointTable& table, int row, const QString& name, std::optional<point_mode::Contact> contact) {
+    const bool kept = contact == point_mode::Contact::NormallyClosed || contact == point_mode::Contact::Dimmer;
+    table.PUNTO_NICK[row] = name;
+    setCharacter(table.PUNTO_MODO[row], 2, kept ? point_mode::contactCharacter(*contact) : QChar(u'0'));
+}
+
+// The light sensor's output follows its sensor kind: a regulator of the sensor's name.
+void deriveLightSensorOutput(PointTable& table) {
+    const int output = rowOfOutputBox(1);
+    if (table.NUMERO_RIGHE_MODULO < output) {
+        return;
+    }
+    const QString kind = table.PUNTO_MODO[1].left(1);
+    if (kind == u"K") {
+        table.PUNTO_NICK[output] = QStringLiteral("ATTIVAZIONE ") + table.PUNTO_NICK[1];
+        table.PUNTO_TIPOLOGIA[output] = QStringLiteral("REGOLATORE");
+    } else if (kind == u"L") {
+        table.PUNTO_NICK[output].clear();
+        table.PUNTO_TIPOLOGIA[output].clear();
+    }
+}
+
 } // namespace
 
 bool ModuleEditor::hasRowsToStore() {
@@ -144,8 +207,8 @@
         }
         for (int k = 1; k <= outputBoxes; ++k) {
             if (outputs_.at(k).duplicate) {
-                const QString point = k <= inputCount ? QStringLiteral("Uscita %1").arg(k)
-                                                      : QStringLiteral("Flag %1").arg(k - inputCount);
+                const QString point = isFlagBox(k) ? QStringLiteral("Flag %1").arg(k - inputCount)
+                                                   : QStringLiteral("Uscita %1").arg(k);
                 points.append(point + QStringLiteral(": ") + outputs_.at(k).text.trimmed());
             }
         }
@@ -167,53 +230,29 @@
     const bool keepNotes = type_ == doorPhoneInterfaceType;
 
     for (int k = 1; k <= qMin(inputCount, rows); ++k) {
-        table.PUNTO_NICK[k] = storedInputName(inputs_.at(k).text);
-        const QString letter = kindLetterToStore(k, table);
-        if (!letter.isEmpty()) {
-            setCharacter(table.PUNTO_MODO[k], 1, letter.at(0));
-        }
+        writeInputRow(table, k, type_, storedInputName(inputs_.at(k).text), kindLetterToStore(k, table));
         if (!keepNotes) {
             table.PUNTO_NOTE[k] = moduleName_;
         }
-        if (type_ == u"1A") {
-            // The badge reader's inputs are read events: their mode is a plain push-button.
-            table.PUNTO_MODO[k] = QStringLiteral("P");
-        }
-    }
-    if (rows > inputCount) {
-        for (int k = 1; k <= inputCount && k + 8 <= rows; ++k) {
-            const int row = k + 8;
-            table.PUNTO_NICK[row] = storedOutputName(outputs_.at(k).text);
-            // Normally open unless the list shows normally closed or the dimmer function.
-            const std::optional<point_mode::Contact> contact = chosenContacts_.at(k);
-            const bool kept = contact == point_mode::Contact::NormallyClosed || contact == point_mode::Contact::Dimmer;
-            setCharacter(table.PUNTO_MODO[row], 2, kept ? point_mode::contactCharacter(*contact) : QChar(u'0'));
-            if (!keepNotes) {
-                table.PUNTO_NOTE[row] = moduleName_;
-            }
-        }
-        if (type_ == u"19" && rows >= 9) {
-            // The light sensor's output follows its sensor kind: a regulator of the sensor's name.
-            const QString kind = table.PUNTO_MODO[1].left(1);
-            if (kind == u"K") {
-                table.PUNTO_NICK[9] = QStringLiteral("ATTIVAZIONE ") + storedInputName(inputs_.at(1).text);
-                table.PUNTO_TIPOLOGIA[9] = QStringLiteral("REGOLATORE");
-            } else if (kind == u"L") {
-                table.PUNTO_NICK[9].clear();
-                table.PUNTO_TIPOLOGIA[9].clear();
-            }
-        }
-        if (hasFlags()) {
-            for (int flag = 1; flag <= 16 && flag + 16 <= rows; ++flag) {
-                const int row = flag + 16;
-                table.PUNTO_NICK[row] = storedOutputName(outputs_.at(flag + 8).text);
-                setCharacter(table.PUNTO_MODO[row], 2, u'0');
-            }
-        }
-        if (type_ == u"1F" && rows >= 9 && !table.PUNTO_NICK[9].isEmpty()) {
-            // The modulator's input 8 commands its output 1 and is named after it.
-            table.PUNTO_NICK[8] = QStringLiteral("(COMANDO) ") + table.PUNTO_NICK[9];
-        }
+    }
+    const int outputBoxes = hasFlags() ? outputBoxCount : inputCount;
+    for (int box = 1; box <= outputBoxes && rowOfOutputBox(box) <= rows; ++box) {
+        const int row = rowOfOutputBox(box);
+        // A flag has no contact to choose, and its row keeps its note.
+        const bool flag = isFlagBox(box);
+        const std::optional<point_mode::Contact> contact = flag ? std::nullopt : chosenContacts_.at(box);
+        writeOutputRow(table, row, storedOutputName(outputs_.at(box).text), contact);
+        if (!keepNotes && !flag) {
+            table.PUNTO_NOTE[row] = moduleName_;
+        }
+    }
+    // The points that follow from others, now that those are written.
+    if (type_ == typeLightSensor) {
+        deriveLightSensorOutput(table);
+    }
+    if (modulatorOutputNamed(type_, table)) {
+        // The modulator's input 8 commands its output 1 and is named after it.
+        table.PUNTO_NICK[inputCount] = QStringLiteral("(COMANDO) ") + table.PUNTO_NICK[rowOfOutputBox(1)];
     }
     if (isRadioElementType(type_) && rows >= 1) {
         QString& reserve4 = table.PUNTO_RISERVA4[1];
@@ -227,8 +266,9 @@
     ProjectDatabase& database = services_.database;
     const PointTable& table = state.module.TABELLA_PUNTI_MODULO;
     database.transaction([&] {
-        if (type_ == u"1F" && table.NUMERO_RIGHE_MODULO >= 9 && !table.PUNTO_NICK[9].isEmpty()) {
-            Powerline(database, state).GENERA_ASSOCIAZIONE_PWLINE(code_, table.MODULO_NICK_NUMERICO, table.PUNTO_NICK[9]);
+        if (modulatorOutputNamed(type_, table)) {
+            Powerline(database, state)
+                .GENERA_ASSOCIAZIONE_PWLINE(code_, table.MODULO_NICK_NUMERICO, table.PUNTO_NICK[rowOfOutputBox(1)]);
         }
         ModuleStore store(database, state);
         if (newModule_) {
@@ -264,7 +304,7 @@
         entry.ESITO_AZIONE = QStringLiteral("NO");
         return false;
     }
-    if (type_ == u"1A") {
+    if (saveGoesThroughOptions()) {
         writeBadgeReaderOptions();
     }
     // The checks read the project and the store writes it: a failure of either is shown, and the
@@ -288,7 +328,7 @@
 }
 
 bool ModuleEditor::saveGoesThroughOptions() const {
-    return type_ == u"1A";
+    return type_ == typeBadgeReader;
 }
 
 bool ModuleEditor::remove() {
@@ -341,7 +381,7 @@
 
     const QString oldType = code_.mid(4, 2);
     const QString newType = replacement.mid(4, 2);
-    if (newType != oldType && !(oldType == u"47" && newType == u"14")) {
+    if (!typeMayReplace(oldType, newType)) {
         warn(texts.text(incompatibleTypeText), {});
         return Replacement::Refused;
     }
